The asynchronous texture cache tests mostly try one situation at a time, and the case where callbacks cancel or request more writes its own answers, with a fixed main-thread flag and a null texture for the cancelling one. A wrong thread or a missing texture there goes unnoticed.

Make that case record what really arrives. Also cover overlapping situations: a cached file requested among waiting ones, a broken file between good ones, a callback cancelling already decoded results, a request after unbinding everything, a synchronous load overtaking a waiting request, and a reload after removal. Keep the outcomes independent of loader speed.

The clearest weakness is in `CallbacksMayRequestOrCancel`. Its two special callbacks push an `Answer` by hand, and both write `true` for the main-thread flag. The one for `red2.png` also ignores its `Texture2D*` parameter and stores `nullptr`. The case therefore records what its author assumes, not what the cache delivers, although the fixture already has a `recorder` that compares the current thread id with `mainThread`.

Take the `red2.png` callback as an example. Suppose it ran on the loader thread with a null texture. The present lines would store the frame, `red2.png`, `nullptr` and `true`, and the check on the number of answers would still hold. With the new lines the stored flag is `false` and the texture is the null that arrived. The main-thread expectation then fails and names `red2.png`, and so does the check that the texture is not null.

The reason for the hand-written records is that `recorder` can only record. A callback that has to do something more, such as cancel or request another file, can use it only by wrapping it in a lambda of its own. I give `recorder` and `request` a second argument, a function that runs inside the callback once the answer is stored. In `request` it defaults to `nullptr`, so the plain `request("green2.png")` calls keep their meaning.

I considered wrapping the recorder by hand in each case that needs an extra action. That repeats the same lambda each time and invites the same shortcut again. Passing the action to `request` keeps a single place where an `Answer` is built. The order does change slightly for `red2.png`: the answer is now stored before the cancel, whereas today the cancel comes first. Both happen within the same callback, so the number of answers is the same.

The second need is coverage of overlapping requests. The cache decodes on one loader thread and turns at most one decoded image per frame into a texture on the main thread. Mistakes in such a design tend to appear when a cached file, a failure, a cancel or a synchronous load meets results that are still waiting. The situations I add each put two such things together and check what the cache's own contract promises.

Timing is the main hazard in these cases. `stepUntilAnswers` polls until a deadline, which suits waiting for a known number of answers but not showing that a further answer never comes. `waitForQuit` stops the loader only after it has finished the requests it holds, so calling it first and then stepping a fixed number of frames gives the same state on a fast and a slow machine. I put that pair into `finishThenStep`. A later request starts the loader again, so a case may use it more than once.

The frame counts need some slack. The scheduler's interval timers only start their clock on the first update, so the poll probably makes no texture in the first frame after it is scheduled. I therefore step a few frames more than there are results: five frames for two waiting files, six for three. Extra frames do no harm, and they also give an unwanted answer the chance to show itself.

For the order of answers I compare a whole list of file names instead of a size followed by single entries. `answeredFiles` builds that list and expects every answer it passes to have come on the main thread. A failure then prints both lists, which says more than a wrong count. The lists are written with parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

The cached-file case loads `red2.png` synchronously, then requests `green2.png`, `red2.png` and `blue2.png`. Straight after the three requests the answered list must be just `red2.png`, with the texture that `addImage` returned. After the loader has finished and five frames have passed, the list is `red2.png`, `green2.png`, `blue2.png`, and the last two answers lie exactly one frame apart. This shows that the immediate answer neither waits behind the queue nor disturbs it.

The failure case puts `broken.png` between `red2.png` and `green2.png`. A file that cannot be decoded still produces a result with a null image, so its answer belongs between the other two. I check the order, the null in the middle and the textures on both sides. I do not fix the frame of the failed answer, since the contract limits decoded images per frame and says nothing about failures. The two good files must still come in different frames, so I only expect the first frame to be lower than the third.

Cancelling from inside a callback gets a case of its own, next to the existing one. The existing case steps while the loader may still be decoding, which is worth keeping. In the new case all three files are decoded before the first frame, so the cancel in the callback of `red2.png` meets results that wait for the main thread. Only `red2.png` may answer, and `green2.png` and `blue2.png` must not be cached. A new request for `green2.png` must then be served, because cancelling drops requests and does not block a file.

Unbinding everything applies to the decoded results that wait at that moment. The case unbinds `red2.png` and `green2.png` and then requests `green2.png` once more before any frame has run. Nothing is cached yet, so no answer may come at once. After the frames there is exactly one answer, with the texture the cache holds for `green2.png`, while `red2.png` is cached silently. A lasting unbind would leave the list empty, and one that missed the waiting results would make it longer.

Two cases concern the identity of the texture. When `addImage` loads `red2.png` while its decoded result still waits, the later answer must carry that same pointer, otherwise two textures of one file exist. When a delivered texture is taken out with `removeTexture`, a new request must not be answered at once and must bring back a cached texture. I do not compare the new pointer with the old one, because the old object may be gone by then and its address reused.

All expectations rest on documented behaviour of the cache, so nothing in the engine has to change. The file also needs no new include, since it already uses `std::function`, `std::string` and `std::vector`. The rewritten callback case keeps its stepping and its file checks. It gains the real thread flag for each answer and a texture check for `red2.png` and `blue2.png`.

@@ -34,13 +34,17 @@
         cache = nullptr;
     }
 
-    std::function<void(Texture2D*)> recorder(const std::string& file) {
-        return [this, file](Texture2D* texture) {
+    // Records the answer, then runs `then` (when given) inside the callback.
+    std::function<void(Texture2D*)> recorder(const std::string& file, const std::function<void()>& then) {
+        return [this, file, then](Texture2D* texture) {
             answers.push_back({frame, file, texture, std::this_thread::get_id() == mainThread});
+            if (then) then();
         };
     }
 
-    void request(const std::string& file) { cache->addImageAsync(file, recorder(file)); }
+    void request(const std::string& file, const std::function<void()>& then = nullptr) {
+        cache->addImageAsync(file, recorder(file, then));
+    }
 
     void step() {
         ++frame;
@@ -54,6 +58,26 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Lets the loader finish everything it holds, then steps `frames` frames:
+    // what the main thread finds does not depend on the loader's speed.
+    void finishThenStep(int frames) {
+        cache->waitForQuit();
+        for (int i = 0; i < frames; ++i) step();
+    }
+
+    using Files = std::vector<std::string>;
+
+    // The files answered so far, in the order of their answers; each answer
+    // must have come on the main thread.
+    Files answeredFiles() const {
+        Files files;
+        for (const Answer& answer : answers) {
+            EXPECT_TRUE(answer.onMainThread) << answer.file;
+            files.push_back(answer.file);
+        }
+        return files;
     }
 
     std::string fullPath(const std::string& name) const {
@@ -95,6 +119,23 @@
     EXPECT_NE(answers[3].texture, nullptr);
 }
 
+TEST_F(TextureCacheAsync, ACachedFileIsAnsweredAheadOfWaitingRequests) {
+    Texture2D* cached = cache->addImage("red2.png");
+    ASSERT_NE(cached, nullptr);
+    request("green2.png");
+    request("red2.png");
+    request("blue2.png");
+    // Only the cached file is answered before a frame has passed.
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png"}));
+    EXPECT_EQ(answers[0].texture, cached);
+
+    finishThenStep(5);
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png", "green2.png", "blue2.png"}));
+    EXPECT_NE(answers[1].texture, nullptr);
+    EXPECT_NE(answers[2].texture, nullptr);
+    EXPECT_EQ(answers[2].frame, answers[1].frame + 1);
+}
+
 TEST_F(TextureCacheAsync, CachedAndMissingFilesAnswerAtOnce) {
     Texture2D* cached = cache->addImage("red2.png");
     ASSERT_NE(cached, nullptr);
@@ -135,6 +176,19 @@
     EXPECT_NE(answers[1].texture, nullptr);
 }
 
+TEST_F(TextureCacheAsync, ADecodeFailureKeepsItsPlaceAmongTheAnswers) {
+    request("red2.png");
+    request("broken.png");
+    request("green2.png");
+    finishThenStep(6);
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png", "broken.png", "green2.png"}));
+    EXPECT_NE(answers[0].texture, nullptr);
+    EXPECT_EQ(answers[1].texture, nullptr);
+    EXPECT_NE(answers[2].texture, nullptr);
+    // Two decoded images never share a frame.
+    EXPECT_LT(answers[0].frame, answers[2].frame);
+}
+
 TEST_F(TextureCacheAsync, CancelAnswersNothingAndLaterRequestsAreServed) {
     // Decoded results waiting for the main thread are dropped.
     request("red2.png");
@@ -156,6 +210,24 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].file, "green2.png");
     EXPECT_NE(answers[0].texture, nullptr);
+}
+
+TEST_F(TextureCacheAsync, ACancellingCallbackDropsTheDecodedResults) {
+    request("red2.png", [this] { cache->cancelAllImageAsync(); });
+    request("green2.png");
+    request("blue2.png");
+    // All three are decoded before the first callback cancels.
+    finishThenStep(6);
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png"}));
+    EXPECT_NE(answers[0].texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("green2.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("blue2.png"), nullptr);
+
+    // A dropped file can be requested again.
+    request("green2.png");
+    finishThenStep(4);
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png", "green2.png"}));
+    EXPECT_NE(answers[1].texture, nullptr);
 }
 
 TEST_F(TextureCacheAsync, UnboundResultsAreCachedWithoutAnswer) {
@@ -181,6 +253,22 @@
     EXPECT_NE(cache->getTextureForKey("grid4.png"), nullptr);
 }
 
+TEST_F(TextureCacheAsync, ARequestMadeAfterUnbindingAllIsAnswered) {
+    request("red2.png");
+    request("green2.png");
+    cache->waitForQuit();
+    cache->unbindAllImageAsync();
+    // No frame has passed, so the file is not cached and the request waits.
+    request("green2.png");
+    EXPECT_TRUE(answers.empty());
+
+    finishThenStep(6);
+    ASSERT_EQ(answeredFiles(), (Files{"green2.png"}));
+    EXPECT_NE(answers[0].texture, nullptr);
+    EXPECT_EQ(answers[0].texture, cache->getTextureForKey("green2.png"));
+    EXPECT_NE(cache->getTextureForKey("red2.png"), nullptr);
+}
+
 TEST_F(TextureCacheAsync, TwoRequestsForOneFileShareTheTexture) {
     request("red2.png");
     request("red2.png");
@@ -189,27 +277,50 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_NE(answers[0].texture, nullptr);
     EXPECT_EQ(answers[0].texture, answers[1].texture);
+}
+
+TEST_F(TextureCacheAsync, AWaitingRequestTakesTheTextureLoadedMeanwhile) {
+    request("red2.png");
+    cache->waitForQuit();
+    Texture2D* loaded = cache->addImage("red2.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(answers.empty());
+
+    finishThenStep(4);
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png"}));
+    EXPECT_EQ(answers[0].texture, loaded);
+    EXPECT_EQ(cache->getTextureForKey("red2.png"), loaded);
+}
+
+TEST_F(TextureCacheAsync, ARemovedTextureIsLoadedAgain) {
+    request("red2.png");
+    finishThenStep(4);
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png"}));
+    ASSERT_NE(answers[0].texture, nullptr);
+    cache->removeTexture(answers[0].texture);
+    EXPECT_EQ(cache->getTextureForKey("red2.png"), nullptr);
+
+    request("red2.png");
+    EXPECT_EQ(answers.size(), 1u);  // no longer cached: not answered at once
+    finishThenStep(4);
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png", "red2.png"}));
+    EXPECT_NE(answers[1].texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("red2.png"), answers[1].texture);
 }
 
 TEST_F(TextureCacheAsync, CallbacksMayRequestOrCancel) {
     // A callback that cancels everything, then one that asks for more: the
     // poll keeps its count straight and serves the new request.
-    cache->addImageAsync("red2.png", [this](Texture2D*) {
-        cache->cancelAllImageAsync();
-        answers.push_back({frame, "red2.png", nullptr, true});
-    });
+    request("red2.png", [this] { cache->cancelAllImageAsync(); });
     request("green2.png");
     stepUntilAnswers(1);
-    ASSERT_EQ(answers.size(), 1u);
-
-    cache->addImageAsync("blue2.png", [this](Texture2D* texture) {
-        answers.push_back({frame, "blue2.png", texture, true});
-        request("grid4.png");
-    });
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png"}));
+    EXPECT_NE(answers[0].texture, nullptr);
+
+    request("blue2.png", [this] { request("grid4.png"); });
     stepUntilAnswers(3);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1].file, "blue2.png");
-    EXPECT_EQ(answers[2].file, "grid4.png");
+    ASSERT_EQ(answeredFiles(), (Files{"red2.png", "blue2.png", "grid4.png"}));
+    EXPECT_NE(answers[1].texture, nullptr);
     EXPECT_NE(answers[2].texture, nullptr);
 }
 
